A PostgreSQL connection text can name a port that is silently dropped, so the program goes to the default port and perhaps to a different server. "Host=db;Port=5433" is read as port 5432, and "Data Source=:5433" keeps ":5433" as the host name.

A Port pair should count whenever the server value carries no port. A port in the server value still takes precedence, and an empty Port value means the default. A Port value that is used but is not a number from 1 to 65535 should be refused with a reason, and so should a server value without a host, such as ":5433" or "[]".

The PostgreSQL half of parse takes the port from one place, the tail of the source value. It looks for the last colon and, if the value has the shape host:port or [address]:port, converts the tail and checks its range. In every other case settings.port keeps the default from DbConnectSettings, which is 5432. The key lists accept "Host" as a synonym for the source, but there is no list for "Port", and "Host" and "Port" are commonly written together as separate pairs.

So two kinds of text lose a port that they clearly name. With "Provider=PostgreSQL;Host=db;Port=5433;Database=news" the source is "db", lastIndexOf gives -1, the block is skipped, and the result is host "db" with port 5432. With "Data Source=:5433" the colon is at index 0, the test colon > 0 fails, and the result is host ":5433" with port 5432. Neither sets an error, so the caller gets settings that look valid. At best the connection then fails later with a confusing message, and at worst it reaches another server that happens to listen on 5432.

For the first kind I want a key list for the port beside the other lists, looked up through value like the rest. That brings case-insensitive keys, quoted values and the first-match rule with it, so Port="5433" in quotes works without extra code. The lookup belongs in an else branch of the existing colon test, because the pair matters only when the source carries no port of its own. "Data Source=db;Port=5433" then gives host "db" and port 5433, and a bare "::1" with Port=5433 keeps the whole address as its host and gets port 5433.

A text can also name a port in both places, for example "Server=db:5433;Port=6000". I let the source win. Today that text gives 5433, and a saved text that works should keep working. Refusing a contradiction would be stricter, but it would break texts that are accepted now for the sake of a pair that has had no effect so far. For the same reason an unusable Port value is not examined when the source already has a port. An empty Port value counts as not given and leaves the default.

When the Port pair is used, it needs the same check as the tail of the source: a whole number, above 0 and at most 65535. I would rather have one small helper that returns an optional int than repeat the conversion and the bounds in both branches. The existing message about the server having no valid port stays for the source. The pair gets its own message that quotes its value, because for "Host=db;Port=abc" blaming the server 'db' would send the reader to the wrong part of the text.

For the second kind, the colon test has to accept index 0 when it is the only colon. If source.count(':') is 1, the position no longer matters. The guard colon > 0 is still needed before source.at(colon - 1), so it moves next to that check. ":5433" is then split into an empty host and port 5433, and the empty host has to be refused. I put that check after the brackets are stripped, so that "[]" and "[]:5433", which yield an empty host today, are refused too. Bare IPv6 addresses are unaffected: "::1" has two colons, and the character before its last colon is not a bracket.

Callers need no change, since the signature and the struct stay as they are. DatabaseOpener appends ";Initial Catalog=" to its text before parsing, and a Port pair in that text will now count there as well. The comment saying that the port keeps its default for "::1" is no longer the whole truth and has to mention the pair.

Tests should pin down "Host=db;Port=5433" giving 5433, "db:5433" with Port=6000 still giving 5433, and "Port=" giving 5432. They should also expect a failure with a reason for Port=abc, Port=0 and Port=65536 when the source has no port, and for the sources ":5433" and "[]". A case with "::1" and a Port pair would guard the IPv6 path, and "[::1]:5433" should still give host "::1" and port 5433.

@@ -20,6 +20,9 @@
 // One list serves both engines: parse reads the value as a folder for SQLite and as a host with an
 // optional port for PostgreSQL.
 const QStringList sourceKeys{"Data Source", "Server", "Address", "Addr", "Network Address", "Host"};
+// Read for PostgreSQL only, and only when the source value carries no port itself: "Host=db;Port=5433"
+// means the same as "Host=db:5433".
+const QStringList portKeys{"Port"};
 const QStringList userKeys{"User ID", "UID", "User", "User Name"};
 // Masking goes by this list too, so a synonym left out here would neither be read nor be masked.
 const QStringList passwordKeys{"Password", "PWD"};
@@ -100,6 +103,16 @@
     return '"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + '"';
 }
 
+// The port written in text; nothing when it is not a whole number from 1 to 65535.
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 bool isOneOf(const QString &key, const QStringList &keys)
 {
     for (const QString &k : keys)
@@ -165,21 +178,30 @@
         return fail("The connection text names no server (Data Source)");
     settings.host = source;
     // "db:5433" gives host "db" and port 5433. In "::1" the last colon follows another colon, not
-    // a bracket, so the whole stays the host and the port keeps its default.
+    // a bracket, so the whole stays the host and the port comes from the Port pair or keeps its
+    // default.
     const qsizetype colon = source.lastIndexOf(':');
     // "[::1]:5433" and "host:5433" carry a port; a bare IPv6 address has more than one colon and none.
-    if (colon > 0 && (source.count(':') == 1 || source.at(colon - 1) == ']')) {
-        bool ok = false;
-        const int port = source.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
+    // ":5433" carries one too, but leaves an empty host, which is refused below.
+    if (source.count(':') == 1 || (colon > 0 && source.at(colon - 1) == ']')) {
+        const std::optional<int> port = portFrom(source.mid(colon + 1));
+        if (!port)
             return fail("The server '" + source + "' has no valid port");
-        settings.port = port;
+        settings.port = *port;
         settings.host = source.left(colon);
+    } else if (const QString portText = value(text, portKeys); !portText.isEmpty()) {
+        const std::optional<int> port = portFrom(portText);
+        if (!port)
+            return fail("The port '" + portText + "' is not a number from 1 to 65535");
+        settings.port = *port;
     }
     // Done after the port is cut off, when "[::1]:5433" has become "[::1]" and ends with its
     // bracket.
     if (settings.host.startsWith('[') && settings.host.endsWith(']'))
         settings.host = settings.host.mid(1, settings.host.size() - 2);
+    // Nothing is left of ":5433", "[]" or "[]:5433" once the port and the brackets are gone.
+    if (settings.host.isEmpty())
+        return fail("The server '" + source + "' names no host");
     return settings;
 }
 
